The launcher reads registered companion paths once, when it is built, and otherwise searches only around this program's own folder before it opens a file dialog. Companions installed side by side somewhere else therefore have to be pointed out one at a time, and a path registered later by another program is ignored until a restart. A companion or FTP client that moved close to its old place is asked for again too. Please have the launcher use these clues before it asks, and open the dialog near the last registered place when that still exists.

The constructor fills `m_paths` from the settings. It takes a registered path only when `namesExecutable` accepts it and `isFile` confirms it; otherwise the slot stays empty. After that, `bChkApp` never looks at the settings again. Its order is the stored path, then `GetExePh`, then `askForExecutable`. `GetExePh` presumably searches only the folders around this program, since its header comment says so.

This order ignores three things the launcher could know. The first is a registration written after the launcher was built. `gxKtl` keeps one launcher for the whole process, so a companion registered by another program while the editor is open goes unnoticed until a restart. Reading the registration again inside `bChkApp` cures that.

The second is where the other companions are. Suppose this program lives in `/home/ann/editor`, while the graph program is in `/opt/maker/Grapher` and the picture program in `/opt/maker/Viewer`. The user points at `Grapher` in the dialog and it is stored. When the picture program is needed next, the present lines search around `/home/ann/editor`, find nothing and open the dialog again, although `Viewer` sits right beside a program the launcher already knows.

With the new lines, `executableElsewhere` asks `knownFolders` for the folders of the other companions and gets `/opt/maker/Grapher`. `executableAround` finds no `Viewer` inside that folder and passes it to `findCompanionExecutable`, which looks among the sub-folders of `/opt/maker`. It finds `/opt/maker/Viewer/Viewer`, and no dialog opens.

The third is the stale registration itself. Take `/opt/maker/viewer-3/Viewer` as the registered path, with that folder now replaced by `/opt/maker/Viewer`. Today the constructor leaves the slot empty, and if the search around this program fails, the user gets a dialog that starts at `programFolderParent()`. In the new code, `nearestExistingFolder` climbs from the missing `viewer-3` to `/opt/maker`, and `executableWithin` finds the file in the sub-folder named after the program.

I keep the existing clues ahead of the new guesses. A stored path that exists still wins, then a usable registration, then the search around this program. Only after those fail do the last registered place and the known companions count. An installation that is found around the program folder today is therefore still found there, unless a valid registration has appeared in the meantime, and that is the more deliberate statement of the two.

I considered widening `GetExePh` instead, because `bChkApp` already calls it. But it is public and its header promises a search of the folders around this program's, so a wider result would change what it means for anyone else who calls it. The extra searches become local helpers, and `m_paths` is passed to those that need it. That also leaves the class declaration alone.

`usableRegistration` holds the name and existence checks that the constructor performs now, and both the constructor and `bChkApp` use it. The constructor keeps its result: a rejected path leaves an empty string in the slot. When `bChkApp` accepts a registration, it stores the path and returns at once, because writing the same value back to the settings would achieve nothing.

The climb in `nearestExistingFolder` needs limits. An empty or relative registration gives an empty result, since resolving it against the current directory would lead somewhere arbitrary. If only the file system root survives, the result is empty as well, because the root says nothing about where the program went. The loop also stops when a folder's parent is the folder itself, so a drive that no longer exists cannot keep it running.

A wrongly named registration deserves care too. `lastFolder` ignores a path that does not name the companion's executable, because the folder of some unrelated file is no clue. Every candidate from the new searches must pass `isFile`, which matters because both `executableIn` and `findCompanionExecutable` may return a path that does not exist. The extra directory listings run only when the launcher would otherwise open a dialog, and `knownFolders` lists a shared folder once, so I see no reason to cache anything.

`askForExecutable` still needs a good starting point when nothing is found. It opens at `lastFolder` when there is one and otherwise at `programFolderParent()`, as it does now. A user with no registration sees the same dialog as before, while one whose program moved further away starts near its old place.

`ffftpPath` has the same weakness on a smaller scale: once the stored file is gone, it goes straight to a dialog with no folder set. I give it the search within the nearest existing folder and its sub-folder, and the dialog starts in that folder. I do not search around the program folder or the known companions there, because this client is not installed alongside them. An existing stored file with any name is still accepted, as the comment says. A client found after a move is registered, so the next call finds it directly.

For tests, I would first pin the side-by-side case: one companion chosen through the scripted dialog, its neighbour then found by `bChkApp` with no second file request. A second test should build the launcher, write a registration afterwards and expect `GetAppNm` to return it once `bChkApp` has succeeded. A third should register a path in a removed folder, place the executable in a sibling folder named after the program and expect success without a dialog.

The negative cases matter as much. With nothing registered and no other companion known, the request's folder must still be the parent of the program folder. With a registration that names a different executable, that folder must not be searched on its account. For the FTP client, a stale path whose folder still exists but holds no executable should produce a request that opens in that folder.

@@ -1,7 +1,8 @@
 /*
  * Finds, remembers and launches the companion programs described by companionInfo, telling the
  * user of every failure through env::dialogs(). Executable paths come from user-scope INI
- * settings, a search around the program folder, or a file dialog, and each one found is saved back
+ * settings, a search around the program folder, the last registered place and the companions
+ * already known, or a file dialog. Each one found by a search or chosen by the user is saved back
  * to the settings. The picture, graph and chart programs trade a parameter record through a file
  * in env::gsWrkPh: exchange writes the record, WaitingRun runs the program, and the answer is read
  * back from the same file. The other programs are started detached, except the sync and transfer
@@ -50,6 +51,39 @@
     return !path.isEmpty() && QFileInfo(path).isFile();
 }
 
+// The registered path of `name`, or "" unless it names that program's executable and exists as a
+// file.
+QString usableRegistration(const QString& name)
+{
+    const QString path = registered(name);
+    return namesExecutable(path, name) && isFile(path) ? path : QString();
+}
+
+// The innermost folder on the way to `path` that still exists. "" when the path is not absolute or
+// nothing but the root is left of it, because neither says where the program may be now.
+QString nearestExistingFolder(const QString& path)
+{
+    if (!QDir::isAbsolutePath(path))
+        return {};
+    QString folder = QFileInfo(path).path();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        // The root of a drive that is gone is its own parent.
+        if (above == folder)
+            return {};
+        folder = above;
+    }
+    return QDir(folder).isRoot() ? QString() : folder;
+}
+
+// What is left of the place where the companion `name` was last registered. "" when nothing is
+// registered or the registered path names some other file.
+QString lastFolder(const QString& name)
+{
+    const QString path = registered(name);
+    return namesExecutable(path, name) ? nearestExistingFolder(path) : QString();
+}
+
 void tell(const QString& text)
 {
     env::dialogs().inform(text);
@@ -65,6 +99,69 @@
     QDir dir(env::gxIni().programFolder());
     dir.cdUp();
     return dir.absolutePath();
+}
+
+// The executable of `name` in `folder` or in its sub-folder called `name`, or "" when neither
+// holds it.
+QString executableWithin(const QString& folder, const QString& name)
+{
+    if (folder.isEmpty())
+        return {};
+    // executableIn answers with a path even when there is no such file, hence the checks.
+    const QString direct = executableIn(folder, name);
+    if (isFile(direct))
+        return direct;
+    const QString below = executableIn(QDir(folder).filePath(name), name);
+    return isFile(below) ? below : QString();
+}
+
+// The same, and then the folders next to `folder` as they are searched next to this program's.
+QString executableAround(const QString& folder, const QString& name)
+{
+    if (folder.isEmpty())
+        return {};
+    const QString within = executableWithin(folder, name);
+    if (!within.isEmpty())
+        return within;
+    const QString nearby = findCompanionExecutable(folder, name);
+    return isFile(nearby) ? nearby : QString();
+}
+
+// The folders of the companions other than `index` whose executables are stored in `paths` or
+// registered by now, each folder once.
+QStringList knownFolders(const std::array<QString, kCompanionCount>& paths, int index)
+{
+    QStringList folders;
+    for (int other = 0; other < kCompanionCount; ++other) {
+        if (other == index)
+            continue;
+        QString path = paths[size_t(other)];
+        if (!isFile(path))
+            path = usableRegistration(companionInfo(other)->name);
+        if (path.isEmpty())
+            continue;
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// Finds companion `index` when it is installed apart from this program: around the place where it
+// was last registered, then around the other companions. "" when none of them leads to it.
+QString executableElsewhere(const std::array<QString, kCompanionCount>& paths, int index)
+{
+    const QString name = companionInfo(index)->name;
+    const QString moved = executableAround(lastFolder(name), name);
+    if (!moved.isEmpty())
+        return moved;
+    const QStringList folders = knownFolders(paths, index);
+    for (const QString& folder : folders) {
+        const QString path = executableAround(folder, name);
+        if (!path.isEmpty())
+            return path;
+    }
+    return {};
 }
 
 // A second waiting run would share the first one's parameter file.
@@ -98,11 +195,9 @@
 zKtl::zKtl()
 {
     for (int index = 0; index < kCompanionCount; ++index) {
-        const QString path = registered(companionInfo(index)->name);
-        // A registered path must name the companion's executable and exist as a file. Otherwise
-        // its m_paths slot stays empty and bChkApp searches for it later.
-        if (namesExecutable(path, companionInfo(index)->name) && isFile(path))
-            m_paths[size_t(index)] = path;
+        // Without a usable registration the m_paths slot stays empty, and bChkApp looks for the
+        // executable later.
+        m_paths[size_t(index)] = usableRegistration(companionInfo(index)->name);
     }
 }
 
@@ -128,9 +223,19 @@
     QString& stored = m_paths[size_t(index)];
     if (isFile(stored))
         return true;
-    // The lookup order is the stored path, then the folder search, then the user's choice. Only a
-    // path that exists is registered and stored.
+    // Another program may have registered the path since this launcher was built. Such a path is
+    // only stored, as the settings hold it already.
+    const QString registration = usableRegistration(info->name);
+    if (!registration.isEmpty()) {
+        stored = registration;
+        return true;
+    }
+    // The lookup goes on with the folders around this program, then those around the last
+    // registered place and the known companions, then the user's choice. Only a path that exists
+    // is registered and stored.
     QString path = GetExePh(index);
+    if (!isFile(path))
+        path = executableElsewhere(m_paths, index);
     if (!isFile(path))
         path = askForExecutable(index);
     if (!isFile(path)) {
@@ -147,7 +252,9 @@
     const CompanionInfo& info = *companionInfo(index);
     env::FileRequest request;
     request.title = info.caption + QStringLiteral(" 実行ﾌｧｲﾙの指定");
-    request.folder = programFolderParent();
+    // A program that was moved is probably still near the place where it was registered.
+    const QString last = lastFolder(info.name);
+    request.folder = last.isEmpty() ? programFolderParent() : last;
     request.fileName = info.name;
     request.filters = {QStringLiteral("実行ﾌｧｲﾙ (%1 *.exe)").arg(info.name)};
     const QString chosen = env::dialogs().openFile(request);
@@ -296,12 +403,22 @@
 QString zKtl::ffftpPath()
 {
     const QString stored = registered(kFfftp);
-    // Unlike bChkApp, there is no folder search and no namesExecutable check. Any existing file
-    // that is stored or chosen is accepted and registered.
+    // Unlike bChkApp, there is no search around this program or the companions, because this one
+    // is not installed with them, and no namesExecutable check. Any existing file that is stored
+    // or chosen is accepted.
     if (isFile(stored))
         return stored;
+    // When the stored file is gone, what is left of its folder is searched before the user is
+    // asked, and the dialog opens there.
+    const QString last = nearestExistingFolder(stored);
+    const QString moved = executableWithin(last, kFfftp);
+    if (!moved.isEmpty()) {
+        registerPath(kFfftp, moved);
+        return moved;
+    }
     env::FileRequest request;
     request.title = kFfftp;
+    request.folder = last;
     request.fileName = kFfftp;
     request.filters = {QStringLiteral("FFFTP実行ﾌｧｲﾙ (FFFTP FFFTP.exe)")};
     const QString chosen = env::dialogs().openFile(request);
